Word wrap breaks a line only after spaces and tabs, so a long word without them is cut at whichever character overflows. Authors cannot mark a better place: U+00AD and U+200B are laid out as ordinary characters, with a glyph and an advance even in the middle of a line. With word wrap on, a line should be able to break at either mark, ending in a hyphen when it breaks at U+00AD, provided that the hyphen fits. Wherever no such hyphen is shown, both marks should take no width and draw nothing, in every layout mode.

Classification recognises breaks, tabs, controls and broken surrogates, and everything else falls into the last branch. There only U+0020 and U+3000 become kSpace, while U+00AD and U+200B become kChar, receive a glyph from Font.Glyph, and get an advance that includes xsp. A soft hyphen therefore takes room in the middle of a word, and is drawn if the font has a glyph for it. A zero width space also picks up the extra spacing, and its look depends on the font.

The line loop has the matching gap. lastBreak is recorded only when a character follows a space or a tab. If a word overflows and there is no such position on the line, brk falls back to i, which is the character that did not fit. The author's marks play no part in that choice, although marking a break is their sole purpose.

Take a font in which each advance is 10, the soft hyphen and the hyphen included, and a rectangle 50 wide. The text "ab", U+00AD, "cdef" now fills the first line with a, b, the mark, c and d, and then e at index 5 overflows and starts the second line. With the new behaviour the mark takes no room, so c, d and e end at 50 and f overflows. The line then goes back to index 3, the upper line is "ab" plus a hyphen, 30 wide, and the lower line is "cdef". In a rectangle 60 wide the same text now needs two lines, whereas the new layout holds it in one line with no hyphen.

For the zero width space I take "aaa", U+200B, "bbb" at width 50, in a font that gives the mark no advance, with no extra spacing. Today two of the b characters fit and the third, at index 6, goes down alone. With the mark honoured, the break falls at index 4 and the words separate as "aaa" and "bbb", with no visible sign.

I classify both marks as kZero, because that kind already means that an item takes no room, and the loop already gives such an item the pen position and a width of 0. Cp still holds the code point, so the loop can tell the marks from formatting codes without a new kind that other passes would have to learn. Making U+200B a kSpace would be shorter, but it would give the mark an advance and treat it as a space everywhere. Kerning leaves prev alone at zero-width items, so a pair separated only by a mark kerns as if the mark were absent, which is right for an unbroken word.

A soft hyphen becomes a candidate only if the pen position plus the hyphen's advance stays within width, with the same kEps tolerance as the character test. Otherwise the hyphen itself would stick out of the rectangle. If it does not fit, the earlier lastBreak stays in force, and without one the existing character wrap applies. For "abcde", U+00AD, "fgh" at width 50, the hyphen would end at 60, so f simply starts the next line and no hyphen is shown.

When the loop does break at a soft hyphen, I turn that item into a kChar with the hyphen's glyph and width. Its X is already set from when the loop passed it, and measuring resumes after it, so nothing resets the item. The alternative is a flag on the line plus a separately placed glyph, but then width, alignment, drawing and positions would each need to know about it. The passes that follow probably decide by Kind, so a converted item should get its glyph and its place in the positions array from the same data.

Some positions need care. A mark at the start of a line would leave a line holding only a hyphen, so the pen must have moved past 0. A mark directly after a space adds nothing, because the next character records the break there anyway, and that path has to clear the hyphen state so that no hyphen appears after a space. The hyphen takes the mark's own Size, so it matches a reduced part of the text. I prefer U+2010 and fall back to the ASCII hyphen; if the font lacks both, glyph 0 stands in, as for any missing character.

There are two costs. The letter before a shown hyphen keeps its kerning against the letter that moved down, a small inaccuracy I accept. A symbol font with a picture at code 0xAD would no longer show it, and TLayoutFont offers nothing that tells such fonts apart. The rule in the header that word wrap breaks after spaces also becomes incomplete and deserves a later update.

Tests should pin the two examples, including the positions: the shown hyphen spans 20 to 30, while an unused mark has equal left and right edges. They should also cover a hyphen that does not fit, with and without an earlier space, a mark after a space, and both marks under character wrap and in a single-line layout, where neither causes a break or draws anything.

@@ -53,6 +53,13 @@
 // could wrap or be cut.
 constexpr double kEps = 1e-6;
 constexpr double kUnbounded = 1e6;
+
+// Marks that an author puts inside a word to allow a break there. When word wrap breaks at a soft
+// hyphen, the line ends in a hyphen; a break at a zero width space leaves no trace.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool BreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 bool Advancing(TKind k) { return k == kChar || k == kSpace || k == kTab; }
 
@@ -120,9 +127,12 @@
       t.Kind = kTab;
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp < 0xE000)) {
       t.Kind = kZero;  // controls and broken surrogates take no room
+    } else if (BreakMark(cp)) {
+      // The line loop finds the mark by its Cp, and makes a soft hyphen visible if it breaks there.
+      t.Kind = kZero;
     } else {
-      // Only these two spaces and tabs open a wrap point. A no-break space counts as an ordinary
-      // character, so words joined by it stay together.
+      // Apart from the marks above, only these two spaces and tabs open a wrap point. A no-break
+      // space counts as an ordinary character, so words joined by it stay together.
       t.Kind = (c == ' ' || c == 0x3000) ? kSpace : kChar;
       t.Glyph = Font.Glyph(cp);
       t.Adv = Font.Advance(t.Glyph, size) + xsp;
@@ -130,8 +140,8 @@
   }
   // Kerning between neighbours of one size; the gap belongs to the first of the pair.
   for (size_t i = 0, prev = SIZE_MAX; i < n; ++i) {
-    // Zero-width items leave prev alone, so a pair split only by an opacity code still kerns; a
-    // tab or break ends the pair.
+    // Zero-width items leave prev alone, so a pair split only by an opacity code or a break mark
+    // still kerns; a tab or break ends the pair.
     if (it[i].Kind == kZero) continue;
     if (it[i].Kind != kChar && it[i].Kind != kSpace) { prev = SIZE_MAX; continue; }
     if (prev != SIZE_MAX && it[prev].Size == it[i].Size)
@@ -153,6 +163,11 @@
     const double stop = (std::floor((x + kEps) / tabStep) + 1) * tabStep;
     return stop - x;
   };
+  // Shown where a line breaks at a soft hyphen. U+2010 is the exact character, but a font may have
+  // only the ASCII one.
+  int hyphenGlyph = Font.Glyph(0x2010);
+  if (!hyphenGlyph) hyphenGlyph = Font.Glyph('-');
+  auto hyphenAdv = [&](uint8_t sz) { return adv(Font.Advance(hyphenGlyph, sz) + xsp); };
 
   // Lines.
   std::vector<TLine> lines;
@@ -165,9 +180,25 @@
     size_t lineStart = p0, i = p0, lastBreak = SIZE_MAX;
     double x = 0;
     bool afterSpace = false;
+    bool hyphenate = false;  // lastBreak follows a soft hyphen
     while (i < p1) {
       TItem& t = it[i];
-      if (t.Kind == kZero) { t.X = x; t.W = 0; ++i; continue; }
+      if (t.Kind == kZero) {
+        t.X = x;
+        t.W = 0;
+        // A mark at the line's start would leave a line without text, and after a space the next
+        // character records the break anyway.
+        if (wordWrap && bounded && BreakMark(t.Cp) && x > 0 && !afterSpace) {
+          const bool soft = t.Cp == kSoftHyphen;
+          // The hyphen has to fit too; otherwise an earlier break stays in force.
+          if (!soft || x + hyphenAdv(t.Size) <= width + kEps) {
+            lastBreak = i + 1;
+            hyphenate = soft;
+          }
+        }
+        ++i;
+        continue;
+      }
       if (t.Kind == kSpace || t.Kind == kTab) {
         t.X = x;
         // Spaces and tabs are placed without a fit test; they may run past the edge, and the next
@@ -180,13 +211,24 @@
       }
       // Recorded before the fit test, so a word whose first character overflows moves down whole.
       // Codes between the space and the word stay on the upper line.
-      if (afterSpace) { lastBreak = i; afterSpace = false; }
+      if (afterSpace) { lastBreak = i; afterSpace = false; hyphenate = false; }
       // Requiring i > lineStart guarantees progress: a character wider than the line, or a
       // negative width, still places an item on each line.
       if (wrap && bounded && i > lineStart && x + t.Adv > width + kEps) {
         size_t brk = SIZE_MAX;
-        if (wordWrap && lastBreak != SIZE_MAX && lastBreak > lineStart) brk = lastBreak;
-        else brk = i;  // character wrap, or a word longer than the line
+        if (wordWrap && lastBreak != SIZE_MAX && lastBreak > lineStart) {
+          brk = lastBreak;
+          if (hyphenate) {
+            // From here on the mark is a character like any other, so the later passes measure,
+            // align and draw it without knowing about it. Its X was set when the loop passed it.
+            TItem& h = it[brk - 1];
+            h.Kind = kChar;
+            h.Glyph = hyphenGlyph;
+            h.W = h.Adv = hyphenAdv(h.Size);
+          }
+        } else {
+          brk = i;  // character wrap, or a word without a usable break
+        }
         lines.push_back(TLine{lineStart, brk, false});
         // Steps back to the break and measures again from zero. With width 50 and advances of 10,
         // "aaa bbb" overflows at the second b, returns to index 4 and leaves "aaa " above.
